On Windows, the help viewer's file functions give paths to the system as plain text. Creating a folder, listing or deleting one, and reading or writing a file therefore fail once the full path reaches the classic MAX_PATH limits, unless the host process has opted in to long paths. A help package with deep folders, unpacked under an already long temporary folder, can hit this. These operations should work on long local and network paths, including paths written with forward slashes or relative to the current folder. Short paths must behave as now, and error messages must still quote the caller's path.

The functions that touch the disk here all pass `Wide(path)` directly to a Win32 call: `CreateDirectoryW`, `FindFirstFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `RemoveDirectoryW`, `DeleteFileW` and `CreateFileW`. `Wide` is only a pointer cast, so the system sees exactly the text that the caller built. For a plain path, these functions apply the old limits: the full path with its terminator must fit in MAX_PATH, which is 260, and `CreateDirectoryW` stops earlier, at 248 characters, so that an 8.3 file name still fits inside the new folder.

The help viewer can reach those limits. The renderer creates its working folder as the temporary folder plus a GUID in text form, which already takes 38 characters, and the package code then creates subfolders below a base folder from paths found in the package. With a long user name or a redirected temporary folder, a few nested folders with descriptive names are enough. The user then gets an error about creating a folder or a file, although the disk and the package are both fine.

Deletion has the same problem in a quieter form. `RemoveContent` builds each child path by appending a backslash and the entry name, so a folder can be short enough to list while a file inside it is too long to delete. `RemoveEntry` then answers false, and `RemoveFolderTree` passes that on. The renderer's destructor ignores the answer, so such a tree stays in the temporary folder without any message.

Windows has two ways past the limit. One is the long-path setting, which needs both a system policy and a manifest in the executable. This code belongs to a library loaded into a host process, so I cannot count on the host's manifest. The other is the extended path form, which starts with `\\?\` and works for each call regardless of the host. I choose the extended form because this file can apply it alone.

The extended form has a cost: the system stops normalising the text. Forward slashes, `.` and `..` segments and relative paths are no longer understood after the prefix. Callers do depend on that normalisation, since a test calls `CreateSubfolder` with `folder + u"/a/b"`. Gluing the prefix onto the caller's string would therefore break long paths of exactly that shape. I run the path through `GetFullPathNameW` first, which makes it absolute, turns forward slashes into backslashes and resolves dot segments. It works on text and does not require the file to exist, so it also suits paths that are about to be created.

I do not want to prefix every path. A short path works today, and the plain form carries rules that the extended form drops, so switching everything would risk differences for no gain. The new class `SystemPath` therefore measures the full path, and when it has fewer than 248 characters, it keeps the caller's text untouched. I use 248 for files as well as folders, because one threshold is simpler and a file path of 248 to 259 characters works equally well in the extended form. Measuring the full path rather than the given text matters for relative paths, where a short string can stand for a long location.

Three kinds of full path need separate treatment above the threshold. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these must be replaced by the extended UNC prefix, because the plain prefix followed by a server name is not a valid path. A path that is already in the extended form, or that names a device through `\\.\`, is passed as given, since a second prefix would make it invalid.

`GetFullPathNameW` answers the length without the terminator on success and the required size when the buffer is too small. I start with a buffer of MAX_PATH characters and retry with a larger one as long as the answer does not fit. Each retry makes the buffer strictly larger than the answer, so the loop makes progress even if another thread changes the current folder between two calls. A failure gives zero, which becomes an empty full path. That counts as short, so the original text goes to the real call, and the function that wanted the file reports the failure as it does today. An empty path takes this same route.

Take `CreateSubfolder` with a drive path of 250 characters whose parent exists. Now `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and the function raises. With `SystemPath`, the full path has 250 characters, which is not below 248, so the system receives 254 characters including the prefix and creates the folder. A path of 247 characters still reaches `CreateDirectoryW` exactly as the caller wrote it.

For deletion, take a folder whose absolute path has 245 characters and which holds a file with a 20-character name. The pattern with `\*` has 247 characters and stays plain, so the listing works both before and after the change. The file's path has 245 + 1 + 20 = 266 characters. `DeleteFileW` rejects it today and the removal answers false, whereas in the extended form the file is deleted and the folder can follow. On a network share, a path of 300 characters would become 306, because two leading characters give way to an eight-character prefix.

I prefer a small class to a function returning a string, because of lifetime and `GetLastError`. `Wide` returns a pointer into the string, so the converted text has to outlive the call, and several places read the error code in a later statement. With a named `SystemPath` object, the text stays alive across both, and no string is freed between the failed call and `GetLastError`. In `RemoveEntry`, one object also serves the attribute change and the deletion, so the path is resolved once for them.

Error messages keep quoting `path`, not the converted text. A user should see the path that the program works with, not a prefix that exists only for the system's sake. For the same reason, `RemoveEntry` hands the original `path` to `RemoveContent`, and children are built from the original text. Each child is then measured separately, so a tree can begin with plain paths and move to extended ones further down. The conversion in `RemoveFolderTree` belongs inside its `try`, because it allocates and the function is `noexcept`.

Some limits remain. A single name is still bound by the file system, usually at 255 characters, and the extended form as a whole ends at about 32,767. Whatever opens the rendered page afterwards may have its own path limit, which still has to be checked separately. `GetFullPathNameW` also drops trailing dots and spaces from the end of a path, but the plain calls do the same, so this adds no new difference.

The tests should build a nested folder past 260 characters under a private folder, one level at a time with `CreateSubfolder`, including levels joined with forward slashes. They should then write a file there, read the same bytes back, find it through `ListFolder` and check that `RemoveFolderTree` answers true and leaves nothing behind. Full paths of 247 and 248 characters are worth covering for folder creation, since the form changes between them. A failed read of a missing long path should still quote the caller's own text without the prefix. A network path needs a share, so that case is probably better checked by hand.

@@ -5,7 +5,10 @@
  * carries the quoted path and the system's text for the error code; RemoveFolderTree answers false
  * instead. Every handle is owned by the Handle template, so it is closed on each way out, throws
  * included. RemoveFolderTree, RemoveEntry and RemoveContent recurse into one another, entering
- * only real folders and deleting anything else as itself.
+ * only real folders and deleting anything else as itself. Paths given by callers reach the system
+ * through SystemPath, which switches a long one to the extended form, so that neither MAX_PATH nor
+ * the host process's manifest limits the depth of a help package. Messages always quote the path
+ * as the caller gave it.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -48,6 +51,61 @@
 using FileHandle = Handle<CloseHandle>;
 using FindHandle = Handle<FindClose>;
 
+// A plain path must fit into MAX_PATH with its terminator, and CreateDirectoryW also wants room
+// for an 8.3 name inside the new folder. Full paths of this length or more take the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path in the form the system's functions accept at any length. Keep the object in a variable
+// until GetLastError has been read: it owns the text that Get() points to.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path) : text_(Resolve(path)) {}
+    const wchar_t* Get() const { return Wide(text_); }
+
+private:
+    // The absolute path with backslashes only and without "." and ".." parts; empty when the
+    // system cannot tell it. The file need not exist.
+    static std::u16string FullPath(const std::u16string& path) {
+        std::u16string buffer(MAX_PATH, u'\0');
+        for (;;) {
+            // The answer is the length without the terminator when it fits, or the size needed.
+            const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()),
+                                                  reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
+            if (length < buffer.size()) {
+                buffer.resize(length);
+                return buffer;
+            }
+            // One more than asked for, so the buffer grows on every turn.
+            buffer.resize(static_cast<size_t>(length) + 1);
+        }
+    }
+
+    static std::u16string Resolve(const std::u16string& path) {
+        // The system does not normalize the extended form, so it is built from the full path.
+        const std::u16string full = FullPath(path);
+        // A short path passes as given. So does one without a full path: the call that needs the
+        // file then reports the failure.
+        if (full.size() < kPlainPathLimit) return path;
+        // Already extended, or a device: a second prefix would spoil it.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+        // In a network path the extended prefix replaces the two leading backslashes.
+        if (StartsWith(full, kUncPrefix))
+            return std::u16string(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+        return std::u16string(kExtendedPrefix) + full;
+    }
+
+    std::u16string text_;
+};
+
 // True only for the "." and ".." entries a listing reports for the folder and its parent; names
 // such as ".git" pass through.
 bool IsDotEntry(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
@@ -65,7 +123,8 @@
     WIN32_FIND_DATAW data;
     // The "\*" pattern lists every entry of the folder; the handle closes when the function
     // returns.
-    FindHandle find(FindFirstFileW(Wide(folder + u"\\*"), &data));
+    const SystemPath pattern(folder + u"\\*");
+    FindHandle find(FindFirstFileW(pattern.Get(), &data));
     // A listing that finds nothing counts as already empty; any other failure makes the removal
     // fail.
     if (find.Get() == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -80,13 +139,15 @@
 }
 
 bool RemoveEntry(const std::u16string& path, DWORD attributes) {
+    // An entry can need the extended form even when the folder that holds it does not.
+    const SystemPath native(path);
     // The read-only bit is cleared first because DeleteFileW refuses a read-only file.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(Wide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(native.Get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A real folder is emptied first, since RemoveDirectoryW only removes an empty folder.
-    if (IsRealFolder(attributes)) return RemoveContent(path) && RemoveDirectoryW(Wide(path));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(Wide(path));
-    return DeleteFileW(Wide(path));
+    if (IsRealFolder(attributes)) return RemoveContent(path) && RemoveDirectoryW(native.Get());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(native.Get());
+    return DeleteFileW(native.Get());
 }
 
 }  // namespace
@@ -121,19 +182,22 @@
 void CreatePrivateFolder(const std::u16string& path) {
     // Unlike CreateSubfolder, an existing folder is an error here, so the caller knows the folder
     // is new.
-    if (!CreateDirectoryW(Wide(path), nullptr)) RaiseFileError(u"Не удалось создать папку", path, GetLastError());
+    const SystemPath native(path);
+    if (!CreateDirectoryW(native.Get(), nullptr)) RaiseFileError(u"Не удалось создать папку", path, GetLastError());
 }
 
 void CreateSubfolder(const std::u16string& path) {
+    const SystemPath native(path);
     // An existing folder counts as success, since several package entries may name the same parent
     // folders.
-    if (!CreateDirectoryW(Wide(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(native.Get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         RaiseFileError(u"Не удалось создать папку", path, GetLastError());
 }
 
 bool RemoveFolderTree(const std::u16string& path) noexcept {
     try {
-        const DWORD attributes = GetFileAttributesW(Wide(path));
+        const SystemPath native(path);
+        const DWORD attributes = GetFileAttributesW(native.Get());
         // A path that does not exist counts as removed; any other failure to read its attributes
         // answers false.
         if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -145,7 +209,8 @@
 
 std::vector<TFolderEntry> ListFolder(const std::u16string& path) {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(Wide(path + u"\\*"), &data));
+    const SystemPath pattern(path + u"\\*");
+    FindHandle find(FindFirstFileW(pattern.Get(), &data));
     // Unlike RemoveContent, a folder that cannot be listed raises.
     if (find.Get() == INVALID_HANDLE_VALUE) RaiseFileError(u"Не удалось прочитать папку", path, GetLastError());
     std::vector<TFolderEntry> entries;
@@ -158,8 +223,9 @@
 }
 
 std::string ReadFileBytes(const std::u16string& path) {
+    const SystemPath native(path);
     // FILE_SHARE_READ lets others read the file meanwhile but not write it.
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(native.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) RaiseFileError(u"Не удалось открыть файл", path, GetLastError());
     std::string bytes;
@@ -175,9 +241,11 @@
 }
 
 void WriteFileBytes(const std::u16string& path, std::string_view bytes) {
+    const SystemPath native(path);
     // CREATE_ALWAYS replaces an existing file's content; share mode 0 keeps others out until the
     // handle closes.
-    FileHandle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(native.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) RaiseFileError(u"Не удалось создать файл", path, GetLastError());
     while (!bytes.empty()) {
         // Each call writes at most 0x10000000 bytes (256 MiB), which fits a DWORD: a 600 MiB
